The detail report is written in the user's own date and number formats, but its tests only ever build it with the en-US defaults. A report that ignored the formats it is given would still pass. The tests should also cover a report in a locale such as German. That means day before month, a 24-hour clock, a decimal comma and a dot between thousands, for the trip rows in miles and for the distance in a km report. The total should still be a whole number without separators. The existing expectations must stay as they are.

The helper detailOf calls buildDetailReport with LocalDateTimeFormat{} and NumberFormat{} written into the call. Neither argument can be varied by a test, and the expected strings spell out month/day/year times and the "1,234.6" grouping. Those strings are exactly what an implementation with en-US formatting hard-coded would also produce. So the two format parameters of buildDetailReport are passed on every call, yet no check through this helper depends on their values.

That matters because the formats are not decoration. The declaration of LocalDateTimeFormat says that the window layer fills it from the user's locale, and NumberFormat describes how that locale writes numbers in reports. A user in Germany who gets 3/4/2013 for the fourth of March can read it as the third of April, and "1,234.6" is just as misleading where the comma is the decimal sign. A mistake such as using the dates for the start but the defaults for the end would be invisible today.

I let detailOf take the two formats as trailing parameters that default to the same values it passes now. Calls that give only trips, settings and perhaps the order keep their meaning, so no existing expectation changes. A second helper that forwards the formats would also work, but it would duplicate the call to buildDetailReport for the sake of two arguments. Calling buildDetailReport directly from one test would break the file's habit of going through detailOf.

German is a good choice of locale because it differs from the defaults in each property I want to see: field order, date separator, zero padding, 24-hour clock, decimal sign and group sign. The comment on formatGrouped even gives "1.234,6" as the German text of 1234.56, which is the distance of trip 3. Two small functions, germanDates and germanNumbers, set only the patterns and signs that matter and leave the month names, day names and digits at their defaults, since numeric dates do not use the names.

Trip 3 shows the difference most clearly. Through the present helper its row has the distance "1,234.6" and the start "3/4/2013 8:15:00 AM". With the German formats the same trip has to give "1.234,6", the start "04.03.2013 08:15:00" and the end "04.03.2013 09:15:00". Trip 2 starts at 13:00, so it proves the 24-hour clock with "03.03.2013 13:00:00", which a morning time cannot do. Its 2.25 miles become "2,3", because formatGrouped rounds half away from zero.

Two edge cases deserve their own checks. Trip 1 starts exactly at midnight, where formatLocalDateTime writes the date alone, so its start must be "02.03.2013" with no trailing time, while its end an hour later has one. The total row is the other case: it is a whole number without digit groups, so 1246.81 miles must read "1246" and must not pick up the German dot. Its start column stays "TOTAL", which is fixed text and not a date.

The km report needs a case as well, because the distance there is converted before it is written. The two present distances, 10 and 10.9 miles, stay far below a thousand, so they show no group sign in km. I add 1234.56 miles with the German numbers. With kmPerMile at 1.609334 that is about 1986.82 km, so the trip row reads "1.986,8". The total is cut and not rounded, so it reads "1986", where rounding would give 1987. The Case struct gets a NumberFormat member with a default, which leaves the first two cases as they are written.

Nothing in the report code has to change, since buildDetailReport already accepts both formats. It probably writes the whole-number total with formatInteger, but the new checks do not rely on that: they pin only the text a reader sees. I leave substituted digits out, because German uses the ordinary ones and I prefer to pin one realistic locale. The comment at the top of the file says that detailOf supplies default formats, so it has to say that a test may now pass its own.

@@ -1,8 +1,8 @@
 /*
- * Tests buildDetailReport through detailOf, which supplies default date and number formats, over
- * three trips from the report fixtures. It checks one row per counted trip in the chosen order,
- * followed by a total row. It also covers the filters on trip kind and report dates, and the km
- * conversion of both rows and total.
+ * Tests buildDetailReport through detailOf, which supplies the default date and number formats
+ * unless a test passes its own, over three trips from the report fixtures. It checks one row per
+ * counted trip in the chosen order, followed by a total row. It also covers the filters on trip
+ * kind and report dates, the km conversion of both rows and total, and a report in German formats.
  */
 #include "reports/DetailReport.h"
 #include "tests/reports/ReportFixtures.h"
@@ -18,11 +18,30 @@
 using test::reportTrip;
 using test::utcReportSettings;
 
-DetailReport detailOf(const std::vector<Trip>& trips, const ReportSettings& settings, bool descending = true)
+// The default LocalDateTimeFormat and NumberFormat give the month/day/year times and the "1,234.6"
+// grouping that the expected strings spell out wherever a test passes no formats of its own.
+DetailReport detailOf(const std::vector<Trip>& trips, const ReportSettings& settings, bool descending = true,
+                      const LocalDateTimeFormat& dates = LocalDateTimeFormat{},
+                      const NumberFormat& numbers = NumberFormat{})
 {
-    // The default LocalDateTimeFormat and NumberFormat give the month/day/year times and the
-    // "1,234.6" grouping that the expected strings spell out.
-    return buildDetailReport(trips, settings, descending, LocalDateTimeFormat{}, NumberFormat{});
+    return buildDetailReport(trips, settings, descending, dates, numbers);
+}
+
+// Day before month, both with two digits, and a 24-hour clock.
+LocalDateTimeFormat germanDates()
+{
+    LocalDateTimeFormat format;
+    format.date = "dd.MM.yyyy";
+    format.time = "HH:mm:ss";
+    return format;
+}
+
+NumberFormat germanNumbers()
+{
+    NumberFormat format;
+    format.decimalPoint = ",";
+    format.groupSeparator = ".";
+    return format;
 }
 
 std::vector<Trip> threeTrips()
@@ -68,6 +87,23 @@
     EXPECT_EQ(total.endDateTime, "");
 }
 
+TEST(DetailReport, WritesTimesAndNumbersInTheGivenFormats)
+{
+    const DetailReport report =
+        detailOf(threeTrips(), utcReportSettings(), true, germanDates(), germanNumbers());
+    ASSERT_EQ(report.rows.size(), 4u);
+    EXPECT_EQ(report.rows[0].distance, "1.234,6");
+    EXPECT_EQ(report.rows[0].startDateTime, "04.03.2013 08:15:00");
+    EXPECT_EQ(report.rows[0].endDateTime, "04.03.2013 09:15:00");
+    EXPECT_EQ(report.rows[1].distance, "2,3");
+    EXPECT_EQ(report.rows[1].startDateTime, "03.03.2013 13:00:00");
+    EXPECT_EQ(report.rows[2].startDateTime, "02.03.2013");  // midnight: the date alone here too
+    EXPECT_EQ(report.rows[2].endDateTime, "02.03.2013 01:00:00");
+    // The total has no digit groups, so the German dot does not appear in it either.
+    EXPECT_EQ(report.rows[3].distance, "1246");
+    EXPECT_EQ(report.rows[3].startDateTime, "TOTAL");
+}
+
 TEST(DetailReport, AscendingOrderGivesTheTotalTheStoreCountPlusOne)
 {
     std::vector<Trip> trips = threeTrips();
@@ -90,16 +126,20 @@
         double miles;
         const char* distance;
         const char* total;
+        NumberFormat numbers = {};
     };
-    // 10.9 miles are 17.54 km; the whole miles alone would give 16.
-    const Case cases[] = {{10, "16.1", "16"}, {10.9, "17.5", "17"}};
+    // 10.9 miles are 17.54 km; the whole miles alone would give 16. 1234.56 miles are 1986.8 km,
+    // enough for a group separator on the trip row.
+    const Case cases[] = {
+        {10, "16.1", "16"}, {10.9, "17.5", "17"}, {1234.56, "1.986,8", "1986", germanNumbers()}};
     ReportSettings settings = utcReportSettings();
     settings.unit = ReportUnit::km;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.miles);
         // 10 miles × 1.609344 = 16.09 km, shown to one decimal as 16.1 on the trip row and cut to
         // 16 on the total.
-        const DetailReport report = detailOf({reportTrip(1, 1, true, c.miles, day(2013, 3, 2, 9))}, settings);
+        const DetailReport report = detailOf({reportTrip(1, 1, true, c.miles, day(2013, 3, 2, 9))}, settings,
+                                             true, LocalDateTimeFormat{}, c.numbers);
         EXPECT_EQ(report.distanceCaption, "Km");
         ASSERT_EQ(report.rows.size(), 2u);
         EXPECT_EQ(report.rows[0].distance, c.distance);
